The black-box tests of analysis mode only check that each expected text occurs somewhere in the output, so an answer printed at the wrong moment still passes. Of the nineteen moves played at the terminal, only the first is checked at its prompt, and the game record is checked only by its length.

The analysis tests, and the position check after the benchmark, should require the expected texts in the order the input produces them. Also wanted are the record's contents, the position after an oversized take-back and after refused lines, and a different move played after a take-back.

The terminal test types a whole session into analysis mode and then looks for about ten fragments in `run.output`. Each check is an independent `out.find(...)` compared with `npos`, and each starts from the beginning of the output. Such a check proves that a text was printed, but not when. For a console mode that reacts to one line at a time, the order of the answers is most of the behaviour.

The clearest case is the empty line. The test's own comment says that an empty line between searches takes one ply back, while during a search it only answers. The second half is checked with `out.find("\nok.\n")`, which succeeds wherever that text stands. If the engine printed "ok." early in the session and nothing after "sd 0", the present check would still pass. It has to look only at what follows the "analyze.White(1): sd 0" prompt.

The moves have a similar gap. Nineteen are typed, but only "e4" is checked at its prompt. The others are covered indirectly by the position that `savepos` prints at "analyze.Black(10): ". That position does confirm the end result, but a failure there says nothing about which move went wrong. The prompts follow a simple rule: an even number of plies played means White is to move, and the move number is half the plies plus one. After nineteen plies this gives Black at move 10, which agrees with the prompt the test already expects.

The game record is checked only through `size()`, which must equal 19 times 10. A file of 190 arbitrary bytes passes, and so does one with two moves exchanged. The exact contents follow from checks that are already there. The piped test expects the record of a single "e4" to be seven spaces, the move and a newline, which is ten characters. The total of 190 then holds for moves of both two and three characters only if the padding shrinks as the move grows, so each move sits flush right in nine columns.

I considered keeping the `find` calls and passing each one the position of the previous match. That works, but it needs a running offset variable in every test, and one forgotten update silently brings the present weakness back. A single large regular expression, as the benchmark test uses, is no better here, because search output of unknown length lies between the answers and a mismatch would not say which step failed. A small reader that remembers its place keeps each expectation on one line.

So I add `TranscriptReader`, with one method, `Next`. It searches from the current place, moves forward on success and returns a `testing::AssertionResult`. Returning a result instead of failing inside the helper means that `EXPECT_TRUE` reports the line of the test that asked. The failure message holds the missing text and the rest of the transcript from the current place, which is the part someone needs to read. When a text is missing the place does not move, so one missing answer does not make all the later ones fail too.

One detail needs care. Some expected texts start with a newline and others end with one, and two neighbours may share it. After "analyze.White(1): sd 0\n" the next expected text is "\nok.\n", and a reader that continued strictly after the previous match would miss an answer printed on the very next line. `Next` therefore stops on the last character of the match instead of past it. No expected text is empty, so the subtraction of one is safe. Sharing one character cannot let a later expectation match inside an earlier one, since every expected text is longer than that.

Here is the effect on a concrete input. Suppose the transcript holds "\nok.\n" before the "sd 0" prompt and not after it. The present lines find both texts and pass. Under the new lines the reader already stands at the end of "analyze.White(1): sd 0\n" when it looks for "\nok.\n", finds nothing and fails with the remaining text. For the record, 190 bytes with "Nf3" and "Nc6" exchanged satisfy the size check today. The new comparison expects the third row to be six spaces followed by "Nf3", so it fails.

The oversized take-back also deserves a stronger check. After "back 40" the test only sees that the next prompt is White at move 1, and a prompt can be right while the board is wrong. I add a `savepos` between "back 40" and "sd 0" and expect the starting position. Its text is already known from the benchmark test, so it becomes the shared constant `kStartPosition`. The extra line is read between one-ply searches like its neighbours, so the comment that only the last two lines arrive during a search stays true.

A take-back is only useful if play can go on from it, and the long session never plays a move after one. A short separate test plays "e4" and "e5", takes back one ply with an empty line and plays "Nc6" instead. The expected position has the knight on c6 and the black pawn back on e7, so it fails if the take-back did not reach the board or if the new move was refused. I keep it apart from the long session, because a move played there after a take-back could change the record whose nineteen rows that test pins. The new test makes no claim about the record after a replacement.

The refusal test gets the same ordering, plus a `savepos` after "exit". The words "foo" and "xyz" are reported as illegal moves, but nothing checks today that they left the game alone. Expecting the starting position after "analyze complete." covers that, and it also shows that an ordinary command runs once the mode is over. I expect only the position line there and not an echoed prompt. The benchmark pattern has "Running benchmark" directly after "White(1): ", so piped commands outside the mode are probably not echoed.

The piped test feeds its lines either in one write or step by step. In the first case nothing in the test fixes the order in which the answers appear, so I read the move's answer and then "analyze complete." through the reader. The count of exactly one completion message stays, because an ordered search alone would accept a second one.

In the benchmark test the position check has the same weakness on a smaller scale: it searches the whole output, although its message speaks of a new game after the benchmark. The regular expression just above it already matches through the prompt that follows the timings, so `match.suffix()` is exactly the text that comes later. The reader starts there and looks for `kStartPosition`.

No existing expectation gets weaker. The comparison of the full record implies the old length, since nineteen rows of ten characters make 190, and the completion counts and exit codes stay as they are. Every ordered text is either one that the tests already require or one built from the prompt and position formats they show. The only new include is `<vector>`, for the list of moves that now yields both the typed input and the expected record.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "blackbox_support.h"
 #include "test_support.h"
@@ -39,6 +40,33 @@
   text = std::regex_replace(text, std::regex("(nodes per second\\.+) *[0-9]+\n"), "$1 *\n");
   return std::regex_replace(text, std::regex("(total time\\.+) *[0-9:.]+\n"), "$1 *\n");
 }
+
+// What "savepos" prints for the position a new game starts from.
+constexpr const char* kStartPosition = "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq\n";
+
+// Reads a transcript from top to bottom, so that a text counts only when it
+// comes after the ones expected before it.
+class TranscriptReader {
+ public:
+  explicit TranscriptReader(const std::string& text) : text_(text) {}
+
+  // Finds `wanted` (not empty) further on and moves to its last character,
+  // which may be the line end that the next text starts with. The place
+  // stays as it was when the text is missing.
+  testing::AssertionResult Next(const std::string& wanted) {
+    const size_t found = text_.find(wanted, place_);
+    if (found == std::string::npos) {
+      return testing::AssertionFailure() << "missing: " << wanted << "\nin the rest of the transcript:\n"
+                                         << text_.substr(place_);
+    }
+    place_ = found + wanted.size() - 1;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::string text_;
+  size_t place_ = 0;
+};
 
 TEST(ToolsBlackBox, TestSuitesPrintTheirGoldenText) {
   // One thread at depth 5 with the search's timed output off (statistics,
@@ -61,49 +89,75 @@
   // Searches of one ply end by themselves, so every line but the last two is
   // read between searches; "sd 0" lifts the limit and the empty line after it
   // arrives while that search runs.
-  const std::string moves = "e4\ne5\nNf3\nNc6\nBb5\na6\nBa4\nNf6\nO-O\nBe7\nRe1\nb5\nBb3\nd6\nc3\nO-O\nh3\nNb8\nd4\n";
-  const TolvarRun run = dir.RunAtTerminal("mt 1\nsd 1\nanalyze\n" + moves +
-                                          "savepos\nback 3\nsavepos\n\nsavepos\nback 40\nsd 0\n\nexit\nquit\n");
+  const std::vector<std::string> moves = {"e4", "e5",  "Nf3", "Nc6", "Bb5", "a6",  "Ba4", "Nf6", "O-O", "Be7",
+                                          "Re1", "b5", "Bb3", "d6",  "c3",  "O-O", "h3",  "Nb8", "d4"};
+  std::string input = "mt 1\nsd 1\nanalyze\n";
+  std::string record;  // a line for each move, flush right in nine columns
+  for (const std::string& move : moves) {
+    input += move + "\n";
+    record += std::string(9 - move.size(), ' ') + move + "\n";
+  }
+  const TolvarRun run =
+      dir.RunAtTerminal(input + "savepos\nback 3\nsavepos\n\nsavepos\nback 40\nsavepos\nsd 0\n\nexit\nquit\n");
   const std::string& out = run.output;
-  EXPECT_NE(out.find("Analyze Mode: type \"exit\" to terminate.\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("analyze.White(1): e4\nWhite(1): e4\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("analyze.Black(10): savepos\n"
-                     "setboard rnbq1rk1/2p1bppp/p2p1n2/1p2p3/3PP3/1BP2N1P/PP3PP1/RNBQR1K1 b  -\n"),
-            std::string::npos)
-      << out;
+  TranscriptReader transcript(out);
+  EXPECT_TRUE(transcript.Next("Analyze Mode: type \"exit\" to terminate.\n"));
+  EXPECT_TRUE(transcript.Next("analyze.White(1): e4\nWhite(1): e4\n"));
+  for (size_t ply = 1; ply < moves.size(); ++ply) {
+    const std::string side = ply % 2 == 0 ? "White" : "Black";
+    EXPECT_TRUE(transcript.Next("analyze." + side + "(" + std::to_string(ply / 2 + 1) + "): " + moves[ply] + "\n"));
+  }
+  EXPECT_TRUE(transcript.Next("analyze.Black(10): savepos\n"
+                              "setboard rnbq1rk1/2p1bppp/p2p1n2/1p2p3/3PP3/1BP2N1P/PP3PP1/RNBQR1K1 b  -\n"));
   // "back 3" with Black to move at move 10: "reset 9", White to move.
-  EXPECT_NE(out.find("analyze.Black(10): back 3\nNOTICE: "), std::string::npos) << out;
-  EXPECT_NE(out.find("analyze.White(9): savepos\n"
-                     "setboard r1bq1rk1/2p1bppp/p1np1n2/1p2p3/4P3/1BP2N2/PP1P1PPP/RNBQR1K1 w  -\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(transcript.Next("analyze.Black(10): back 3\nNOTICE: "));
+  EXPECT_TRUE(transcript.Next("analyze.White(9): savepos\n"
+                              "setboard r1bq1rk1/2p1bppp/p1np1n2/1p2p3/4P3/1BP2N2/PP1P1PPP/RNBQR1K1 w  -\n"));
   // An empty line between searches takes one ply back.
-  EXPECT_NE(out.find("analyze.White(9): \nNOTICE: "), std::string::npos) << out;
-  EXPECT_NE(out.find("analyze.Black(8): savepos\n"
-                     "setboard r1bqk2r/2p1bppp/p1np1n2/1p2p3/4P3/1BP2N2/PP1P1PPP/RNBQR1K1 b kq\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(transcript.Next("analyze.White(9): \nNOTICE: "));
+  EXPECT_TRUE(transcript.Next("analyze.Black(8): savepos\n"
+                              "setboard r1bqk2r/2p1bppp/p1np1n2/1p2p3/4P3/1BP2N2/PP1P1PPP/RNBQR1K1 b kq\n"));
   // More plies than the game holds: back to its start.
-  EXPECT_NE(out.find("analyze.White(1): sd 0\n"), std::string::npos) << out;
+  EXPECT_TRUE(transcript.Next(std::string("analyze.White(1): savepos\n") + kStartPosition));
+  EXPECT_TRUE(transcript.Next("analyze.White(1): sd 0\n"));
   // During a search the empty line only answers; "exit" ends the mode once.
-  EXPECT_NE(out.find("\nok.\n"), std::string::npos) << out;
+  EXPECT_TRUE(transcript.Next("\nok.\n"));
+  EXPECT_TRUE(transcript.Next("analyze complete.\n"));
   EXPECT_EQ(CountOccurrences(out, "analyze complete.\n"), 1) << out;
   EXPECT_EQ(run.exit_code, 0);
-  // The moves played stay in the game record: nineteen of them.
-  EXPECT_EQ(dir.Read("game.001").size(), 19u * 10);
+  // The moves played stay in the game record: all nineteen, in order.
+  EXPECT_EQ(dir.Read("game.001"), record);
+}
+
+TEST(ToolsBlackBox, AnalysisPlaysAnotherMoveAfterATakeBack) {
+  BlackBoxDir dir;
+  const TolvarRun run = dir.RunAtTerminal("mt 1\nsd 1\nanalyze\ne4\ne5\n\nNc6\nsavepos\nexit\nquit\n");
+  TranscriptReader transcript(run.output);
+  EXPECT_TRUE(transcript.Next("analyze.Black(1): e5\n"));
+  EXPECT_TRUE(transcript.Next("analyze.White(2): \nNOTICE: "));
+  // Black's pawn is back on e7 and the knight has moved in its place.
+  EXPECT_TRUE(transcript.Next("analyze.Black(1): Nc6\n"));
+  EXPECT_TRUE(transcript.Next("analyze.White(2): savepos\n"
+                              "setboard r1bqkbnr/pppppppp/2n5/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq\n"));
+  EXPECT_TRUE(transcript.Next("analyze complete.\n"));
+  EXPECT_EQ(run.exit_code, 0);
 }
 
 TEST(ToolsBlackBox, AnalysisRefusalsAndIllegalLines) {
   BlackBoxDir dir;
-  const TolvarRun run = dir.Run("sd 1\nanalyze\nfoo!\nxyz\ninfo?\ntimeleft 100 100\nexit\nquit\n");
+  const TolvarRun run = dir.Run("sd 1\nanalyze\nfoo!\nxyz\ninfo?\ntimeleft 100 100\nexit\nsavepos\nquit\n");
   const std::string& out = run.output;
+  TranscriptReader transcript(out);
   // A word no command or move is reported as the reader cut it; a command
   // with a mark runs once the mark is cut; "timeleft" read between searches
   // is dropped and the prompt comes again.
-  EXPECT_NE(out.find("illegal move: foo\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("illegal move: xyz\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("info?\nTolvar version 22.1 VQ\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("timeleft 100 100\nanalyze.White(1): exit\n"), std::string::npos) << out;
+  EXPECT_TRUE(transcript.Next("illegal move: foo\n"));
+  EXPECT_TRUE(transcript.Next("illegal move: xyz\n"));
+  EXPECT_TRUE(transcript.Next("info?\nTolvar version 22.1 VQ\n"));
+  EXPECT_TRUE(transcript.Next("timeleft 100 100\nanalyze.White(1): exit\n"));
+  // None of these lines moved a piece.
+  EXPECT_TRUE(transcript.Next("analyze complete.\n"));
+  EXPECT_TRUE(transcript.Next(kStartPosition));
   EXPECT_EQ(CountOccurrences(out, "analyze complete.\n"), 1) << out;
   // Outside the mode "exit" is an ordinary command again.
   EXPECT_EQ(run.exit_code, 0);
@@ -133,7 +187,9 @@
     const int status = engine.WaitForExit(60);
     ASSERT_NE(status, -1) << "still analysing: " << engine.Text();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_NE(engine.Text().find("White(1): e4\n"), std::string::npos) << engine.Text();
+    TranscriptReader transcript(engine.Text());
+    EXPECT_TRUE(transcript.Next("White(1): e4\n"));
+    EXPECT_TRUE(transcript.Next("analyze complete.\n"));
     EXPECT_EQ(CountOccurrences(engine.Text(), "analyze complete.\n"), 1) << engine.Text();
     EXPECT_EQ(dir.Read("game.001"), "       e4\n");
   }
@@ -156,8 +212,8 @@
   const double nodes = std::stod(match[1]);
   const double seconds = std::stod(match[3]);
   if (seconds > 0) { EXPECT_NEAR(std::stod(match[2]), nodes / seconds, 1e-3); }
-  EXPECT_NE(run.output.find("setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq\n"), std::string::npos)
-      << "a new game after the benchmark";
+  TranscriptReader rest(match.suffix().str());
+  EXPECT_TRUE(rest.Next(kStartPosition)) << "a new game after the benchmark";
 }
 
 }  // namespace
